Pressing both mouse buttons in the main window and letting one go ends the pointer capture, although the other button is still down. If that second button is then released outside the window, the release may never arrive, and whatever was being dragged or pressed stays that way.

The pointer should stay captured until both the left and the right button are up. A release that goes missing when the window loses keyboard focus, or when a new main window is created, must not keep the pointer captured after later clicks. Clicks with a single button should behave as they do now.

OnButton passes `down` straight to `display.CapturePointer`, so the capture follows the latest event and not the state of the buttons. The comment above that call states the purpose: a release outside the window should still arrive. With one button that holds. With two it does not, because the release of either button calls `CapturePointer(false)` whatever the other is doing.

Take a left press, a right press, a right release and finally a left release outside the window. The present code calls `CapturePointer` with true, true and false for the first three events. The pointer is therefore free while the left button is still down, and the left release outside the window probably goes to another window. A window that receives moves and releases while it holds the game's own mouse capture is then left waiting for its release. With the new lines the first three calls are true, true and true, and the left release makes the fourth call, with false.

The cause is that nothing remembers which buttons are down. I add a small record with one flag for left and one for right, and a function that sets the flag for the event's button and then captures exactly when either flag is set. The middle button returns before the capture call today, and it still does, so the record needs no third flag. For a lone left or right click the calls stay true and then false. A release without a recorded press still gives false, provided the other button is not recorded as down.

An obvious alternative is to ask the display with `IsKeyDown` for the other button, since the `vk` constants include the mouse buttons. I prefer the events for two reasons. `IsKeyDown` may answer for the present moment, while the event being handled may have waited in the queue. I would also have to check that each display backend answers for mouse buttons as well as for keys. A count of presses is another option, but two presses of the same button without a release between them would leave it wrong, whereas setting a flag twice does no harm.

MainWindowState would be a natural home for the flags, but it is shared with other files and none of them needs to know about held buttons. I keep the record private and reach it through `ContextObject`, which returns it to its first state when the process state is reset. A test that ends with a button down then does not influence the next one.

Remembering buttons brings a risk that the present code does not have. If a left release never arrives, the left flag stays set, and a later right click would end with the pointer still captured. Losing the keyboard focus is the likely moment for that, so the FocusLost event now clears both flags. It does not release the capture itself: if the button is still down and its release does arrive, that release should be delivered as it is today, and it then calls `CapturePointer(false)`. The cost is small: if the user holds left through a focus loss and then clicks right, the right release ends the capture, just as it does now.

CreateMainWindow needs the same clearing. A button held when a former window went away may have its release go with that window, and the new window should not inherit the flag. The place where `handle` is set to null for the new window is the right one, because it comes before the window is created and before any event can reach it.

A test should send presses and releases through MainWindowProc and check the last value given to `CapturePointer`. The sequence left down, right down, right up should leave it true, and left up should then make it false; the mirrored order deserves the same check. A further case should send left down, FocusLost, right down and right up, and expect false at the end. A plain left click should still give true and then false.

@@ -4,7 +4,8 @@
  * wakes to their handlers. Size events reach OnResized, which keeps the game area and the client
  * size in step with the view. Closing goes through OnCloseRequested and DestroyMainWindow to
  * OnWindowDestroyed, whose Quit event ends the main loop. The window's flags are shared through
- * TheMainWindowState.
+ * TheMainWindowState; the mouse buttons held down, which decide how long the pointer stays captured,
+ * are known to this file alone.
  */
 #include "shell/main_window.h"
 #include "net/account_session.h"
@@ -40,6 +41,37 @@
 constexpr size_t MaxTitleUnits = 500;
 constexpr int TargetingCursorKind = 17;
 
+// The buttons that went down in the main window and have not come up yet. They are kept from the
+// events, not asked of the display, so that they match the event being handled and not a later moment.
+struct HeldMouseButtons {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+};
+
+HeldMouseButtons& TheHeldMouseButtons() {
+    return ContextObject<HeldMouseButtons>();
+}
+
+// For the moments when a release may never arrive: a button still noted as down would otherwise
+// keep the pointer captured after the next click of the other one.
+void ForgetHeldMouseButtons() {
+    TheHeldMouseButtons() = HeldMouseButtons{};
+}
+
+// Notes the press or release of the left or right button and captures the pointer while either is
+// down.
+void UpdatePointerCapture(MouseButton button, bool down) {
+    HeldMouseButtons& held = TheHeldMouseButtons();
+    if (button == MouseButton::Left) {
+        held.left = down;
+    } else {
+        held.right = down;
+    }
+    TheDisplay().CapturePointer(held.Any());
+}
+
 // Adding 3 and clearing the two low bits rounds up: 641 becomes 644, while 640 stays 640.
 int32_t RoundUpToMultipleOf4(int32_t value) {
     return (value + 3) & ~3;
@@ -127,8 +159,9 @@
     if (event.button == MouseButton::Middle) {
         return;
     }
-    // Capture lasts while the button is down, so a release outside the window still arrives here.
-    display.CapturePointer(down);
+    // Capture lasts until both buttons are up, so a release outside the window still arrives here,
+    // also when the other button was let go first.
+    UpdatePointerCapture(event.button, down);
     if (down) {
         display.TakeKeyboardFocus();
     }
@@ -170,6 +203,8 @@
     Display& display = TheDisplay();
     // Cleared so that the size notice sent below registers the new window.
     TheMainWindowState().handle = nullptr;
+    // A button held when a former window went may have been released without notice.
+    ForgetHeldMouseButtons();
     const Size screen = display.ScreenSize();
     const Size client{std::min(screen.width, 640), std::min(screen.height, 480)};
     display.CreateMainWindow(u"Tolvar Online", client, TheMainWindowState().resizable);
@@ -226,6 +261,11 @@
             SetCursorKind(TargetingCursorKind);
         }
         break;
+    case EventKind::FocusLost:
+        // The release may go to another window. The capture itself is left alone, so a release that
+        // does arrive is handled as usual and ends it.
+        ForgetHeldMouseButtons();
+        break;
     case EventKind::CloseRequested:
         OnCloseRequested();
         break;
